The tests for map, fold and iterate barely check captured values in compiled code. The closure record they use ends at its destructor pointer, so a compiled loop that passed the wrong address for the captured values would go unnoticed. The interpreted check of captured values stops at map, so iterate is missing there too.

Please cover closures that capture an int: compiled map, fold and iterate should each give the interpreted answer and follow the value held in the record, and interpreted iterate should read its captured value after its further arguments.

In compiled code a function value is a closure record, and the built-ins' header says that member 4 of that record holds the captured variables, which the closure variant of the function takes last. The test's `ClosureRecord` ends with `destructor`, which is member 3. A loop that calls through such a record has to compute some address for the captured values, but no data lies there, so a test built on this record alone cannot tell a right address from a wrong one.

That is a real gap, because passing captured values is half of what a compiled closure call does. If map passed the address of the record itself, or of the destructor field, a function that ignores its last argument would still answer correctly. A function whose result depends on the captured value is needed to expose the mistake.

The interpretation has a smaller gap of the same kind. The check that ends with `"[42.f(0x42280000)]"` runs map with a closure that captured `kv`, and then the test stops. Iterate is the more interesting case, because it can pass further arguments after the iteration number, and the captured structure has to come after those as well.

The helper `callWithClosure` is close to what the compiled checks need, but it passes `nullptr` as the result space. A wrapper stores its result through that pointer, so the helper cannot serve for a built-in that answers something, and nothing probably calls it at present. I give it a `void* result` parameter in front of the closure, which matches the wrapper's own argument order. It sits in the test's own code, so no other file depends on its signature.

For the record I derive `CapturingClosureRecord` from `ClosureRecord` and add one `int32_t captured`. The four members of the base take 32 bytes on a 64-bit target, so the int lies at byte 32, directly after `destructor`, where member 4 belongs. Deriving keeps the base record as it is for the tests whose functions capture nothing, and lets `callWithClosure` accept both.

The functions under the closures could be built from real syntax, with a `Variable` bound as captured and a filled `captured_variables` list. That would involve the binding rules and the type lookup of captured variables, and a failure there would look like a failure of the loops. I prefer two small built-ins that read the last argument themselves, so a wrong answer points at the loop that passed it.

`ScaleByCaptured` multiplies its first argument by the captured int and adds the second argument if there is one. I choose this over a plain sum because a sum is symmetric: swapping state and element, or visiting the elements in another order, would go unnoticed. With a multiplication on the state, every step of the fold uses the captured value and the order shows in the result.

With elements 1, 2, 3, 4, an initial state of 5 and a captured 10, map gives `[10, 20, 30, 40]` and fold builds 51, 512, 5123 and finally 51234. With a captured -3 the fold runs through -14, 44 and -129 to 391. Under the present lines neither number can be asked for, since the record has nowhere to put the 10 or the -3.

`StepToCaptured` serves iterate. It answers the state plus an unchanging argument, and continues while the iteration number is below the captured int. Because that argument sits between the iteration number and the captured values, the function also pins their order. From 10, adding 7 with a captured limit of 2, the calls numbered 0, 1 and 2 give 17, 24 and 31, so the interpreted check expects `"31"`.

The compiled iterate check uses limits -1, 0 and 4. The first two stop after one call and give 17, and limit 4 takes five calls and gives 45. Including -1 shows that the state arriving together with false is still the answer, even when the captured limit lies below the first iteration number. A garbage limit read from a wrong address would probably change the number of calls.

Two details of the emission need care. The captured argument is a pointer whose pointee type depends on the pointer mode, so `emitCapturedInt` casts it to an int pointer before loading; with opaque pointers the cast changes nothing. The plain variant of a function has no captured argument at all, so the helper checks the argument count and answers 0 there instead of indexing past the end. That fallback cannot hide a fault, because no expected result here comes from a captured 0 by way of the plain variant.

On the interpreted side, captured values are pushed for anonymous functions only. The compiled tests therefore set `anonymous` on the definitions before interpreting them. I do this after `compile()`, so that the flag has no bearing on the code being emitted and the two ways of running still share one definition and one implementation.

Each compiled check compares against two things: the interpretation of the same implementation object, and a fixed answer written in the test. The interpretation alone would not be enough, since both sides could make the same mistake about where the captured value belongs. The loops over several captured values reuse one compiled module and change only the record, so a value fixed at compile time would fail on a later round.

I leave the scope at a single captured int. Reading it at the right address already proves that the loops pass the structure's address, and wider structures would mostly test how the fields are laid out, which is the business of the function definition. The comment at the head of the file lists what the compiled tests cover, so it needs to mention the captured values too.

@@ -1,7 +1,8 @@
 // map, fold, iterate and makeVArray: the interpretation calls function values as calls do (the
 // closure's captured values last, the stacks back at their heights, each call counted against
 // the step budget), fold over no elements answers its initial state, makeVArray's counts; and in
-// compiled code the loops' blocks, the in-place fold, the state copies and releases, the checked
+// compiled code the captured values handed to the closure's function, the loops' blocks, the
+// in-place fold, the state copies and releases, the checked
 // varray allocation, each run through the LLJIT oracle against the interpretation.
 #include "sorrel/ast/VMState.h"
 #include "sorrel/builtins/BuiltInSupport.h"
@@ -65,6 +66,81 @@
     // Emits nothing, so this class serves the interpreted tests only.
     llvm::Value* emitLLVMCode(EmitLLVMCodeParams&) const override { return nullptr; }
     std::vector<size_t> heights;
+};
+
+// The int that a closure captured as its only value, from the structure pushed after the
+// num_params arguments of the call.
+int64_t capturedInt(VMState& vmstate, unsigned num_params)
+{
+    const auto& captured = BuiltInSupport::argAs<StructureValue>(vmstate, num_params);
+    return static_cast<const IntValue&>(*captured.fields.at(0)).value;
+}
+
+// The same int in compiled code, where the LLVM argument of that index points at it. The plain
+// variant of a function has no such argument and takes 0.
+llvm::Value* emitCapturedInt(EmitLLVMCodeParams& params, unsigned index)
+{
+    llvm::IRBuilderBase& b = *params.ir_builder;
+    if (index >= b.GetInsertBlock()->getParent()->arg_size())
+        return b.getInt32(0);
+    llvm::Value* captured = BuiltInSupport::arg(params, index);
+    return b.CreateLoad(b.getInt32Ty(),
+                        b.CreateBitCast(captured, b.getInt32Ty()->getPointerTo()));
+}
+
+// Its first int times the captured int, plus its second int when it has two parameters. Folded,
+// this depends on the order of the elements and on which argument is the state.
+class ScaleByCaptured final : public BuiltInFunctionImpl
+{
+public:
+    explicit ScaleByCaptured(unsigned num_params_)
+        : BuiltInFunctionImpl(102), num_params(num_params_)
+    {
+    }
+    ValueRef invoke(VMState& vmstate) override
+    {
+        int64_t x = BuiltInSupport::argAs<IntValue>(vmstate, 0).value;
+        x *= capturedInt(vmstate, num_params);
+        if (num_params == 2)
+            x += BuiltInSupport::argAs<IntValue>(vmstate, 1).value;
+        return new IntValue(int32_t(x), true);
+    }
+    llvm::Value* emitLLVMCode(EmitLLVMCodeParams& params) const override
+    {
+        llvm::IRBuilderBase& b = *params.ir_builder;
+        llvm::Value* x =
+            b.CreateMul(BuiltInSupport::arg(params, 0), emitCapturedInt(params, num_params));
+        return num_params == 2 ? b.CreateAdd(x, BuiltInSupport::arg(params, 1)) : x;
+    }
+    const unsigned num_params;
+};
+
+// (s + d, n < k) for the state s, the iteration number n, the further argument d and the
+// captured int k.
+class StepToCaptured final : public BuiltInFunctionImpl
+{
+public:
+    StepToCaptured() : BuiltInFunctionImpl(103) {}
+    ValueRef invoke(VMState& vmstate) override
+    {
+        const int64_t s = BuiltInSupport::argAs<IntValue>(vmstate, 0).value;
+        const int64_t n = BuiltInSupport::argAs<IntValue>(vmstate, 1).value;
+        const int64_t d = BuiltInSupport::argAs<IntValue>(vmstate, 2).value;
+        return new TupleValue(
+            {new IntValue(int32_t(s + d), true), new BoolValue(n < capturedInt(vmstate, 3))});
+    }
+    llvm::Value* emitLLVMCode(EmitLLVMCodeParams& params) const override
+    {
+        // Argument 0 is the space of the resulting tuple, so the captured values are number 4.
+        llvm::IRBuilderBase& b = *params.ir_builder;
+        llvm::Type* tuple = llvm::StructType::get(b.getContext(), {b.getInt32Ty(), b.getInt1Ty()});
+        llvm::Value* result = BuiltInSupport::arg(params, 0);
+        b.CreateStore(b.CreateAdd(BuiltInSupport::arg(params, 1), BuiltInSupport::arg(params, 3)),
+                      b.CreateConstInBoundsGEP2_32(tuple, result, 0, 0));
+        b.CreateStore(b.CreateICmpSLT(BuiltInSupport::arg(params, 2), emitCapturedInt(params, 4)),
+                      b.CreateConstInBoundsGEP2_32(tuple, result, 0, 1));
+        return nullptr;
+    }
 };
 
 TEST(HigherOrderBuiltInsInterpretation, MapCallsOncePerElementAtOneHeight)
@@ -115,6 +191,15 @@
     g->anonymous = true;
     EXPECT_EQ(describe(*invoke(map, {functionValue(g.getPointer(), {kv}), arr({f32(1.0f)})})),
               "[42.f(0x42280000)]");
+    // In iterate the captured structure follows the further argument, here the 7.
+    const RefPtr<FunctionDefinition> h =
+        definition("anon_func_2", {intT(), intT(), intT()}, stepTupleT(), new StepToCaptured());
+    h->anonymous = true;
+    IterateBuiltInFunc iterate(stepFunctionT(), intT(), {intT()});
+    // The captured limit 2 takes the calls numbered 0, 1 and 2, each adding 7 to the state.
+    EXPECT_EQ(describe(*invoke(iterate, {functionValue(h.getPointer(), {i32(2)}), i32(10),
+                                         i32(7)})),
+              "31");
 }
 
 TEST(HigherOrderBuiltInsInterpretation, Table)
@@ -262,18 +347,26 @@
     void* destructor = nullptr;
 };
 
+// A closure record that captured one int, which lies directly after the destructor.
+struct CapturingClosureRecord : ClosureRecord
+{
+    int32_t captured = 0;
+};
+
 // Like its interpreted counterpart above, but each test runs once per pointer mode and builds its
 // own module.
 class HigherOrderBuiltInsCode : public ::testing::TestWithParam<PointerMode>
 {
 };
 
-// Calls the wrapper with the closure record as argument 0 and values for the others.
+// Calls wrapper n with the space for its result, the closure record as argument 0 and values for
+// the others.
 template <class... Buffers>
-void callWithClosure(CompiledBuiltIns& c, int n, ClosureRecord& closure, Buffers*... buffers)
+void callWithClosure(CompiledBuiltIns& c, int n, void* result, ClosureRecord& closure,
+                     Buffers*... buffers)
 {
     void* closure_ptr = &closure;
-    c.wrapper<void (*)(void*, void**, Buffers*...)>(n)(nullptr, &closure_ptr, buffers...);
+    c.wrapper<void (*)(void*, void**, Buffers*...)>(n)(result, &closure_ptr, buffers...);
 }
 
 TEST_P(HigherOrderBuiltInsCode, MapAndFoldCompiledEqualInterpreted)
@@ -363,6 +456,67 @@
                                          fvec({initial[0], initial[1], initial[2], initial[3]})});
         EXPECT_TRUE(sameValue(*fvec({result[0], result[1], result[2], result[3]}), *folded))
             << describe(*folded);
+    }
+}
+
+// The compiled loops hand the record's captured values to the function: one module, and the
+// results follow the int in the record.
+TEST_P(HigherOrderBuiltInsCode, MapAndFoldPassCapturedValues)
+{
+    const RefPtr<ArrayType> a4 = new ArrayType(intT(), 4);
+    const RefPtr<Function> scale_t = new Function({intT()}, intT());
+    const RefPtr<Function> horner_t = new Function({intT(), intT()}, intT());
+    const RefPtr<FunctionDefinition> scale =
+        definition("scale", {intT()}, intT(), new ScaleByCaptured(1));
+    const RefPtr<FunctionDefinition> horner =
+        definition("horner", {intT(), intT()}, intT(), new ScaleByCaptured(2));
+    const RefPtr<FunctionDefinition> map =
+        definition("map", {scale_t, a4}, a4, new ArrayMapBuiltInFunc(a4, scale_t));
+    const RefPtr<FunctionDefinition> fold = definition(
+        "fold", {horner_t, a4, intT()}, intT(), new ArrayFoldBuiltInFunc(horner_t, a4, intT()));
+    CompiledBuiltIns c(GetParam());
+    c.addFunction(scale, true);
+    c.addFunction(horner, true);
+    c.add(map);
+    c.add(fold);
+    ASSERT_EQ(c.verifierErrors(), "");
+    c.compile();
+    // The interpretation pushes captured values for anonymous functions only.
+    scale->anonymous = true;
+    horner->anonymous = true;
+    CapturingClosureRecord scale_closure, horner_closure;
+    scale_closure.function =
+        c.functionAddress(scale->signature.mangledName() + "_with_cap_var_struct_arg");
+    horner_closure.function =
+        c.functionAddress(horner->signature.mangledName() + "_with_cap_var_struct_arg");
+
+    int32_t elements[4] = {1, 2, 3, 4};
+    int32_t initial = 5;
+    const ValueRef values = arr({i32(1), i32(2), i32(3), i32(4)});
+    struct Case
+    {
+        int32_t captured;
+        std::string mapped, folded;
+    };
+    // With 10 the fold appends each element to the state as a decimal digit.
+    const Case cases[] = {{10, "[10, 20, 30, 40]", "51234"}, {-3, "[-3, -6, -9, -12]", "391"}};
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.captured);
+        scale_closure.captured = horner_closure.captured = k.captured;
+        int32_t m[4] = {0, 0, 0, 0};
+        int32_t folded = 0;
+        callWithClosure(c, 0, m, scale_closure, elements);
+        callWithClosure(c, 1, &folded, horner_closure, elements, &initial);
+        EXPECT_EQ(describe(*arr({i32(m[0]), i32(m[1]), i32(m[2]), i32(m[3])})), k.mapped);
+        EXPECT_EQ(std::to_string(folded), k.folded);
+        const ValueRef kv = i32(k.captured);
+        EXPECT_EQ(describe(*invoke(*map->builtin_impl,
+                                   {functionValue(scale.getPointer(), {kv}), values})),
+                  k.mapped);
+        EXPECT_EQ(describe(*invoke(*fold->builtin_impl, {functionValue(horner.getPointer(), {kv}),
+                                                         values, i32(initial)})),
+                  k.folded);
     }
 }
 
@@ -752,6 +906,40 @@
         }
 }
 
+// The captured limit ends the compiled loop, passed after iterate's further argument.
+TEST_P(HigherOrderBuiltInsCode, IteratePassesCapturedValues)
+{
+    const RefPtr<FunctionDefinition> step =
+        definition("step_to", {intT(), intT(), intT()}, stepTupleT(), new StepToCaptured());
+    const RefPtr<Function> ft = stepFunctionT();
+    const RefPtr<FunctionDefinition> iterate = definition(
+        "iterate", {ft, intT(), intT()}, intT(), new IterateBuiltInFunc(ft, intT(), {intT()}));
+    CompiledBuiltIns c(GetParam());
+    c.addFunction(step, true);
+    c.add(iterate);
+    ASSERT_EQ(c.verifierErrors(), "");
+    c.compile();
+    // As above: for the interpretation, which follows the compilation.
+    step->anonymous = true;
+    CapturingClosureRecord closure;
+    closure.function =
+        c.functionAddress(step->signature.mangledName() + "_with_cap_var_struct_arg");
+    int32_t initial = 10, added = 7;
+    for (int32_t limit : {-1, 0, 4})
+    {
+        SCOPED_TRACE(limit);
+        closure.captured = limit;
+        int32_t result = 0;
+        callWithClosure(c, 0, &result, closure, &initial, &added);
+        // One call for -1 and 0, five for 4.
+        EXPECT_EQ(result, limit == 4 ? 45 : 17);
+        const ValueRef expected =
+            invoke(*iterate->builtin_impl, {functionValue(step.getPointer(), {i32(limit)}),
+                                            i32(initial), i32(added)});
+        EXPECT_EQ(describe(*expected), std::to_string(result));
+    }
+}
+
 int allocations = 0;
 // Linked in place of the runtime's allocator. It neither checks nor corrects its arguments, so a
 // bad count has to be dealt with by the generated code before this call.
